Drawing a nine-part box costs far too much when little of it can be seen. DrawImageBox visits each tile of both edge runs and of the whole centre grid, even if the clip leaves only a small corner of the box to redraw. With a small tile image and a large panel, that is tens of thousands of calls for a few dozen useful ones.

The tiling work should follow the part of the box inside the current clip, not the size of the box. What appears on the destination, and the order in which it is drawn, must stay the same.

DrawImageBox draws corners at their own size and tiles the rest. For the tiled parts it makes a copy of the context, narrows the copy's clip with ClipRect, and loops over tiles. The first loop goes from 0 to cols and draws a top and a bottom tile in each pass. The second goes from 0 to rows and draws a left and a right tile. The centre loop nests rows inside cols, so it makes cols times rows calls to DrawImagePart.

None of these loops looks at the clip that was just set on the copy. The bounds are derived from the box and the tile size, so a caller that clips to a small dirty area still pays for the whole box. DrawImagePart probably translates the position, intersects it with mClipRect and returns when nothing is left, so the extra calls are harmless, but they are not free. In the centre their number grows with the area of the box divided by the area of one tile.

This path matters because dialogs draw their panel through DrawImageBoxWhole and dialog buttons call DrawImageBox directly. Both therefore run whenever a widget is redrawn, and component images tend to be small, which makes the tiles small and numerous.

Take a 12 by 12 source, so cw, ch, mw and mh are all 4, and a destination box of 1008 by 1008 at the origin with no translation. The inner box is 1000 pixels each way, which gives 250 columns and 250 rows. If the caller's clip is the 40 by 40 square from (100, 200), the present centre loop makes 62,500 calls, and each pair of edge runs makes another 500. Only 10 by 10 centre tiles overlap that square, and no edge tile does.

What I want is to work out, before each loop, the tile indices that can overlap the copy's clip along that axis. The tiles are evenly spaced, so this is one division for the first index and one for the end index, and no tile has to be tested to find them. I put the arithmetic in TilesInClip. ColumnsInClip and RowsInClip supply it with the translated origin and the horizontal or vertical extent of the clip, both read from the state of the copy that does the drawing. That matters because the copy's clip is already the intersection of the caller's clip with the run.

For the example, the column range starts at (100 - 1 - 4) / 4 = 23.75, truncated to 23. It ends at (140 + 1 - 4) / 4 + 1 = 35.25, truncated to 35, so k runs from 23 to 34. The rows come out as 48 to 59 in the same way. The centre then makes 144 calls instead of 62,500, and each pair of edge runs makes 24 instead of 500. Tiles 23 and 34 are the spare ones: they cover x 96 to 99 and 140 to 143, both just outside the clip.

Those spare tiles are deliberate. The translation is kept as a float, and a drawn position is probably the translated value truncated toward zero, as TruncToInt does, so a tile may land almost a pixel away from origin plus k times size. I widen the clip by one pixel on each side before dividing, which also absorbs any rounding in the division. The range may include a tile that turns out to be invisible, but it must not miss one that shows. The exact clipping remains the job of DrawImagePart, and it is worth checking that it really drops a tile with no overlap before calling the destination.

I considered testing each tile against mClipRect inside the loops and skipping it there. That would save the call but still step through every index, so the centre would remain quadratic in the box size. I also considered composing the tiles into one larger bitmap and blitting that, but this would add memory, a cache to invalidate and different calls to the destination. Narrowing the loop bounds leaves the surviving calls exactly as they are.

The ordinary case must not suffer or lose tiles. When the caller's clip covers the entire box, the centre's copy is clipped to 4 through 1003. The start is (4 - 1 - 4) / 4, which truncates to 0, and the end is 251.25, truncated to 251 and capped at the count of 250. All the tiles are visited as before, at the cost of a few additions and divisions per run.

The empty cases need care too. A box too narrow for its corners can give a count of zero or less, and a clip that misses the run has no width or height left. TilesInClip answers an empty range for both, so the loops do not start. The division is safe because the middle part is at least 1 pixel for any source the function accepts. TruncToInt stops at the int32 limits, and I add the 1 for the end index before truncating, so a far-off clip cannot overflow that sum.

Order stays as it is: columns outside, rows inside, and top before bottom or left before right within a pass. That matters for images with alpha only where tiles overlap, but keeping the sequence means a destination receives the same blits in the same order. In the centre I also compute the source rect once and the x position once per column, since neither depends on j.

A test should draw a box under a small clip and compare the destination with the same box drawn tile by tile under that clip. It should place the clip on a tile boundary, one pixel either side of it, and inside a single tile, and repeat this with positive and negative translations, including fractional ones set through mTransX and mTransY. A clip that misses the box and a box narrower than its two corners complete the set, and a destination that records its blits can pin down the order.

@@ -9,6 +9,7 @@
  */
 #include "framework/graphics/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,6 +39,42 @@
   if (value <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (value >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
+}
+
+// The tiles mFirst .. mEnd - 1 of a run; none when mEnd <= mFirst.
+struct TileRange {
+  int32_t mFirst = 0;
+  int32_t mEnd = 0;
+};
+
+// Which of count tiles, laid end to end from origin and size pixels long each,
+// can overlap the clipSize pixels that start at clipStart. Tiles of 4 from
+// origin 4 against a clip of 100..139 give 23..34.
+TileRange TilesInClip(double origin, int32_t size, int32_t count, int32_t clipStart,
+                      int32_t clipSize) {
+  if (count <= 0 || clipSize <= 0) return TileRange();
+  // A tile is drawn at its truncated position, up to a pixel away from the one
+  // reckoned with here, so the clip is taken one pixel wider on each side. The
+  // range may hold a tile that does not show, but misses none that does.
+  const double before = static_cast<double>(clipStart) - 1 - origin;
+  const double after = static_cast<double>(clipStart) + clipSize + 1 - origin;
+  TileRange range;
+  range.mFirst = std::max<int32_t>(0, TruncToInt(before / size));
+  // The 1 is added before truncating, so that it cannot overflow.
+  range.mEnd = std::min<int32_t>(count, TruncToInt(after / size + 1));
+  return range;
+}
+
+// The columns of tiles, the first at local x, that the state's clip can show.
+TileRange ColumnsInClip(const GraphicsState& state, int32_t x, int32_t tileWidth, int32_t count) {
+  return TilesInClip(static_cast<double>(x) + state.mTransX, tileWidth, count, state.mClipRect.mX,
+                     state.mClipRect.mWidth);
+}
+
+// The rows of tiles, the first at local y, that the state's clip can show.
+TileRange RowsInClip(const GraphicsState& state, int32_t y, int32_t tileHeight, int32_t count) {
+  return TilesInClip(static_cast<double>(y) + state.mTransY, tileHeight, count, state.mClipRect.mY,
+                     state.mClipRect.mHeight);
 }
 
 } // namespace
@@ -271,6 +308,7 @@
 
 // Draws the source as a nine-part box: corners at their own size, edges and centre tiled. Corners
 // take a third of each side and the middle the rest, so a 10-wide source gives cw 3 and mw 4.
+// The tile loops run over the tiles near the clip, so a small clip on a large box stays cheap.
 void Graphics::DrawImageBox(const Rect& srcRect, const Rect& destRect, Image* image) {
   // The tile counts divide by the middle's size, which is at least 1 pixel
   // for any source of at least 1 x 1.
@@ -295,7 +333,8 @@
     // afterwards. The clip is given in local coordinates, like the positions.
     Graphics edges(*this);
     edges.ClipRect(dx + cw, dy, dw - 2 * cw, dh);
-    for (int32_t k = 0; k < cols; ++k) {
+    const TileRange across = ColumnsInClip(edges, dx + cw, mw, cols);
+    for (int32_t k = across.mFirst; k < across.mEnd; ++k) {
       edges.DrawImagePart(image, dx + cw + k * mw, dy, Rect(sx + cw, sy, mw, ch));
       edges.DrawImagePart(image, dx + cw + k * mw, dy + dh - ch,
                           Rect(sx + cw, sy + ch + mh, mw, ch));
@@ -304,7 +343,8 @@
   {
     Graphics edges(*this);
     edges.ClipRect(dx, dy + ch, dw, dh - 2 * ch);
-    for (int32_t k = 0; k < rows; ++k) {
+    const TileRange down = RowsInClip(edges, dy + ch, mh, rows);
+    for (int32_t k = down.mFirst; k < down.mEnd; ++k) {
       edges.DrawImagePart(image, dx, dy + ch + k * mh, Rect(sx, sy + ch, cw, mh));
       edges.DrawImagePart(image, dx + dw - cw, dy + ch + k * mh,
                           Rect(sx + cw + mw, sy + ch, cw, mh));
@@ -315,10 +355,13 @@
     // cut.
     Graphics centre(*this);
     centre.ClipRect(dx + cw, dy + ch, dw - 2 * cw, dh - 2 * ch);
-    for (int32_t k = 0; k < cols; ++k) {
-      for (int32_t j = 0; j < rows; ++j)
-        centre.DrawImagePart(image, dx + cw + k * mw, dy + ch + j * mh,
-                             Rect(sx + cw, sy + ch, mw, mh));
+    const TileRange across = ColumnsInClip(centre, dx + cw, mw, cols);
+    const TileRange down = RowsInClip(centre, dy + ch, mh, rows);
+    const Rect middle(sx + cw, sy + ch, mw, mh);
+    for (int32_t k = across.mFirst; k < across.mEnd; ++k) {
+      const int32_t tileX = dx + cw + k * mw;
+      for (int32_t j = down.mFirst; j < down.mEnd; ++j)
+        centre.DrawImagePart(image, tileX, dy + ch + j * mh, middle);
     }
   }
 }
